When a result set has been moved or copied to another folder or disk together with its video and background, opening it for review shows no frames. The review looks for both files only at the paths recorded in settings.ini, even when the files lie right beside the set. Opening such a set should also find the video and the background by their file names, in the set's own folder or in the folder that contains it. The recorded path should still win while a file is there. Because a matching name does not prove it is the same file, the status bar should say which file is used instead.

At present openVideo takes review.set.paths.video, which is the path settings.ini names, and returns early when that path is empty or QFileInfo says no file is there. The background is treated the same way in openResultsFolder: cv::imread runs only when set.paths.background is a file. Neither place tries any other location, so a recorded path that no longer holds is the end of the search.

Such paths stop holding easily, because they describe where the inputs were when the run was saved. Moving the set and its inputs together to another disk keeps everything the review needs, yet both checks fail. A background made for the run is a sharper case: the result writer stores it inside the set as background.png and lets settings.ini name it there. Moving the folder alone then loses the background, although it travels with the set.

Take a set now at /mnt/b/run1 whose settings.ini names /data/colony.avi, with the video now at /mnt/b/colony.avi. Under the present lines QFileInfo("/data/colony.avi").isFile() is false, openVideo returns, the capture stays closed, and the status bar says that /data/colony.avi cannot be opened. Under the new lines findInput tries /mnt/b/run1/colony.avi, which is not there, then /mnt/b/colony.avi, which is. The capture opens on that file, videoFrames is filled, and showReviewFrame is called for the first track's start frame if the set has tracks.

I put the search into one helper, findInput, because the video and the background need the same rule. It returns the recorded path unchanged when a file is there, so a set that has not moved opens the same files as today. Otherwise it takes the file name from the recorded path and tries the set's folder first, then the folder that contains the set. The set's own folder comes first because a file stored in the set belongs to it more surely than a neighbour does.

I considered searching more widely, for example several levels up or in every subfolder, and decided against it. Each further folder raises the chance of picking up an unrelated file with a common name, and a recursive search could be slow on a large data disk. Asking the user through the file dialog is another option, but openResultsFolder is also called directly with a folder, and a dialog there would block a caller that expects an answer at once.

A matching file name is weak evidence, since two recordings can both be called colony.avi. The review must therefore not switch files silently. When the capture is open and its path differs from the recorded one, the status message names both paths, and the background gets the same kind of sentence when an image was really read. I do not compare frame counts with the tracks, because the count a capture announces is not reliable for every codec, and a false refusal would hide a usable video.

The existing sentence about a video that cannot be opened also needs care. If findInput finds a file beside the set but OpenCV cannot decode it, naming the recorded path would send the user to the wrong place. The sentence therefore names the found file when there is one and the recorded path otherwise. For a missing video and for an unreadable file at the recorded path, this gives the same text as before. A file that exists at its recorded path but cannot be decoded does not trigger the search, since that is a problem with the file and not with its location.

Empty and odd paths need no special branch beyond the first check. An empty recorded path returns an empty result, and openVideo returns on that as it does now. A recorded path with a closing slash has an empty file name, so the candidate is the folder itself, and isFile rejects it. For the background, an empty result skips cv::imread, which leaves the image empty as it is today.

I leave set.paths as it was read instead of overwriting it with the found locations. Those paths record what settings.ini says, and the new sentences need the recorded path to compare against. OpenedReview also needs no new field, because the found paths matter only while openResultsFolder opens the files and builds its message. A corrected set saved from such a review probably still carries the recorded paths in its settings.ini. That seems right to me for a record of the run, but it should be checked against setSourceOf.

A test should save a set, move it with its video into a new folder, and check that openedReview()->video is open and that the status bar names the new location. A second case should place background.png inside the moved set and expect a background that is not empty. Two more cases guard the limits: with files of the same name at both the recorded path and beside the set, the recorded one is used and no extra sentence appears; with no video anywhere, openResultsFolder still returns true and the message names the recorded path.

@@ -1,8 +1,10 @@
 /*
  * Opens a saved result set for review without tracking, and saves its corrected form as a new set.
  * openResultsFolder loads the tracks, video and background into an OpenedReview, hands the tracks
- * to the review panel and widens the frame controls to fit. While opened is set, it owns the
- * tracks and the video of the review. settleUnsavedCorrections guards the steps that would end a
+ * to the review panel and widens the frame controls to fit. A video or background that is no longer
+ * where settings.ini says is looked for by its name in and beside the set (findInput). While opened
+ * is set, it owns the tracks and the video of the review.
+ * settleUnsavedCorrections guards the steps that would end a
  * review and relies on markSaved having been called after a successful save.
  */
 #include <QCheckBox>
@@ -30,13 +32,28 @@
 // names.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The set's video, when it is still where settings.ini says.
-void openVideo(OpenedReview& review) {
+// Where an input of the set is now; empty when it is not found. The path settings.ini names wins
+// while a file is there. A set moved or copied together with its inputs leaves that path behind,
+// so a file of the same name is then taken from the set's folder (where a background made for the
+// run is kept) or from the folder the set lies in.
+QString findInput(const QString& named, const QString& setFolder) {
+  if (named.isEmpty()) return QString();
+  const QFileInfo recorded(named);
+  if (recorded.isFile()) return named;
+  const QStringList folders{setFolder, QFileInfo(setFolder).absolutePath()};
+  for (const QString& folder : folders) {
+    const QFileInfo candidate(QDir(folder), recorded.fileName());
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the set's video from file, the place findInput gave.
+void openVideo(OpenedReview& review, const QString& file) {
   // A missing or unreadable video is no error here: the capture stays closed and the set can still
   // be reviewed.
-  const QString& video = review.set.paths.video;
-  if (video.isEmpty() || !QFileInfo(video).isFile()) return;
-  review.video.open(localPath(video));
+  if (file.isEmpty()) return;
+  review.video.open(localPath(file));
   if (review.video.isOpened())
     review.videoFrames = static_cast<int>(review.video.get(cv::CAP_PROP_FRAME_COUNT));
 }
@@ -77,9 +94,12 @@
     statusBar()->showMessage(error);
     return false;
   }
-  openVideo(*review);
-  if (!review->set.paths.background.isEmpty() && QFileInfo(review->set.paths.background).isFile())
-    review->background = cv::imread(localPath(review->set.paths.background), cv::IMREAD_COLOR);
+  // set.paths keeps what settings.ini says; the places found are needed only here.
+  const QString video = findInput(review->set.paths.video, review->set.folder);
+  const QString background = findInput(review->set.paths.background, review->set.folder);
+  openVideo(*review, video);
+  if (!background.isEmpty())
+    review->background = cv::imread(localPath(background), cv::IMREAD_COLOR);
 
   opened = std::move(review);
   const OpenedResultSet& set = opened->set;
@@ -106,7 +126,13 @@
   if (!opened->video.isOpened())
     notes << tr("Its video %1 cannot be opened, so no frames are shown; the tracks can still be "
                 "corrected.")
-                 .arg(set.paths.video);
+                 .arg(video.isEmpty() ? set.paths.video : video);
+  // Only the name speaks for a file found elsewhere, so the user is told which one is used.
+  if (opened->video.isOpened() && video != set.paths.video)
+    notes << tr("Its video is no longer at %1; %2 is used instead.").arg(set.paths.video, video);
+  if (!opened->background.empty() && background != set.paths.background)
+    notes << tr("Its background is no longer at %1; %2 is used instead.")
+                 .arg(set.paths.background, background);
   statusBar()->showMessage(notes.join(QLatin1Char(' ')));
   if (opened->video.isOpened() && !set.tracks.empty())
     showReviewFrame(set.tracks.front()->startFrame);
